The commit window shows the total progress as a bar with an estimate of the time left, but it gives no figure for how much is done. On a long commit a person cannot tell 40 from 45 percent by looking at the bar, and an estimate that rises and falls is no substitute.

Please show the total progress as a whole percentage, in the user's number format, next to the "total progress" caption. It should agree with the total bar whenever the bar's position or total changes, and read 100% only when the work is complete. The window must not change size as the figure grows.

The row above the total bar holds the MSG_TOTAL_PROGRESS caption and the right-justified estimate, and the bar below it is made with PROGRESSBAR_NORMAL. Nothing in that row states how far the work is. The ID_TOTAL_PROGRESS and ID_TOTAL_TOTAL cases pass their value to total_ and stop there, so the figure exists inside the bar but never reaches the person as a number.

The obvious shortcut is the toolkit's own percentage option on the bar. I reject it because FXKProgressBar is drawn by the theme only while it does not show its percentage, so that option would cost the bar its themed look. A separate label between the caption and the estimate leaves the bar as it is. It also needs no new catalog text, because percentFormat() and formatNumber() already produce a percentage for the default locale.

The class declaration is best left alone for something this small, so the label gets no member of its own. The constructor puts it directly before estimate_ in the same row, and a small helper reaches it through estimate_->getPrev(). That ties the code to the order of the children, but the file already accepts such a tie for the switcher, where the kPanel values must match the order of construction. A comment at the label's construction states the rule.

Rounding matters here. Given 2999 of 3000, a percent format without fraction digits would probably round to 100% while work is still running. I therefore compute whole percent with integer division first, which gives 99, and pass 0.99 to the format. The multiplication by 100 is done in 64 bits, because a position of 43,000,000 times 100 no longer fits in 32 bits. A total of 0 gives 0% instead of a division by zero, which matters because the program sets the total from report.total and I cannot rule out 0 there.

With a total of 100 and setTotalProgress(45), the present code moves the bar to 45 and shows no number; afterwards the label also reads 45% in an English locale. With setTotalProgress(120) the bar is held at 100, and since the label reads its value back from the bar, it says 100%. If the total is lowered below a position already reached, say to 50 with the bar at 80, the helper clamps the position itself, so the label cannot show 160%.

Three places change the total bar, and the label has to follow each of them. Two are the cases in onCmdUpdate. The third is onClockTick, which puts the bar back to clock_base_ while a timed phase runs. If a total position arrives in the middle of such a phase, the next tick within the phase's length moves the bar back, and a label refreshed only by the setters would then disagree with it. FXLabel::setText does nothing when the text is unchanged, so the repeated refresh on every tick costs very little.

The width needs care as well. widenForEstimates() measures the default width with sample estimates so that the window never has to grow during the work. If it measured with the initial 0%, the longest estimate would lose a couple of digits' worth of room by the time the label reads 100%, and a label narrower than its text is cut at its left end. I set the label to its widest text before the first measurement and restore the old text afterwards, exactly as the estimate is already handled. The window may therefore open slightly wider than it does today, still limited to the width of the screen.

A test should read the label before estimateLabel() and check 0% at the start, 45% for 45 of 100, 99% for 2999 of 3000, 100% at the total and 0% for a total of 0. It should also change only the total and see the figure follow. One more check worth having is that getDefaultWidth() with the longest estimate and 100% stays within the window's width, on a screen wide enough to hold it.

@@ -45,6 +45,21 @@
 // These are child positions in the switcher and must match the order in which the constructor adds
 // the bar and the two labels.
 enum { kPanelProgress = 0, kPanelChecking = 1, kPanelCancelling = 2 };
+
+// The part of `total` that is done, in whole percent. Rounded down, so that 2999 of 3000 is 99% and
+// only finished work shows 100%; without a total nothing is done yet.
+FXWString percentText(uint32_t position, uint32_t total) {
+  uint64_t percent = total ? uint64_t{100} * std::min(position, total) / total : 0;
+  return formatNumber(percentFormat(), static_cast<double>(percent) / 100);
+}
+
+// The label of the total percentage: the one directly before the estimate in their row.
+FXLabel* percentLabel(const FXLabel* estimate) { return static_cast<FXLabel*>(estimate->getPrev()); }
+
+// Makes the percentage say what the total bar shows; called after every change of that bar.
+void showPercent(const FXLabel* estimate, const FXProgressBar* total) {
+  percentLabel(estimate)->setText(fx(percentText(total->getProgress(), total->getTotal())));
+}
 }
 
 FXKPendingDialog::FXKPendingDialog(FXKAppServices* services, FXWindow* owner_window, const FXWString& caption,
@@ -77,6 +92,9 @@
   new FXLabel(switcher_, catalogFX(MSG_CANCELLING), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X | LAYOUT_CENTER_Y);
   auto* row = new FXHorizontalFrame(content_, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
   new FXLabel(row, catalogFX(MSG_TOTAL_PROGRESS), nullptr, JUSTIFY_LEFT);
+  // The percentage has a label of its own, because the theme does not draw a bar that shows it.
+  // percentLabel() finds it by its place: nothing may come between it and the estimate.
+  new FXLabel(row, fx(percentText(0, 1)), nullptr, JUSTIFY_LEFT);
   estimate_ = new FXLabel(row, catalogFX(MSG_ESTIMATED_TIME_COMPUTING), nullptr, JUSTIFY_RIGHT | LAYOUT_FILL_X);
   total_ = new FXKProgressBar(content_, nullptr, 0, PROGRESSBAR_NORMAL | LAYOUT_FILL_X);
   // Without DECOR_CLOSE there is no button and cancel_ stays null; the cancel and key handlers
@@ -183,8 +201,12 @@
       // total.
       updateEstimate(value);
       total_->setProgress(std::min(value, total_->getTotal()));
-      break;
-    case ID_TOTAL_TOTAL: total_->setTotal(value); break;
+      showPercent(estimate_, total_);
+      break;
+    case ID_TOTAL_TOTAL:
+      total_->setTotal(value);
+      showPercent(estimate_, total_);
+      break;
     case ID_CANCEL_ENABLED:
       if (cancel_) {
         if (value)
@@ -218,11 +240,14 @@
 }
 }  // namespace
 
-// A label narrower than its text is cut at its left end, where the caption beside it stands: the
-// window is as wide as the longest estimate needs from the start (within the screen), so the
-// estimate never changes the window's size while it runs.
+// A label narrower than its text is cut at its left end, where the percentage beside it stands: the
+// window is as wide as the longest estimate beside "100%" needs from the start (within the screen),
+// so neither text changes the window's size while the work runs.
 void FXKPendingDialog::widenForEstimates() {
   const FXString shown = estimate_->getText();
+  FXLabel* percent = percentLabel(estimate_);
+  const FXString shown_percent = percent->getText();
+  percent->setText(fx(percentText(1, 1)));
   FXint widest = getDefaultWidth();
   // One sample for each wording, with two-digit values where it has numbers: over a day, 23 hours
   // 59 minutes, 59 minutes 59 seconds, and 59 seconds.
@@ -231,6 +256,7 @@
     widest = FXMAX(widest, getDefaultWidth());
   }
   estimate_->setText(shown);
+  percent->setText(shown_percent);
   width = FXMAX(width, FXMIN(widest, getRoot()->getWidth()));
 }
 
@@ -361,6 +387,7 @@
     current_->setProgress(static_cast<FXuint>(elapsed));
     // The phase's share of the total bar is not known here; the bar moves only by the phase's time.
     total_->setProgress(clock_base_);
+    showPercent(estimate_, total_);
   }
   // A FOX timeout fires once, so each tick asks for the next, even when the bars were left alone.
   getApp()->addTimeout(this, ID_CLOCK_TICK, 1000);
